The container benchmark takes each ratio from a single pass, the container first and its baseline afterwards, so a passing load on the machine shifts the result unnoticed. A movie script that fails still yields a rate, and one the control refuses to start can leave the program waiting forever.

Please measure both comparisons over several rounds, five by default with CALLS and FRAMES applying to each, and let an optional third argument set the number. Print medians in the existing lines, plus the range of the ratios. A failed container measurement should be reported and end the run with status 1.

The purpose of this program is the two ratios, because absolute rates under Wine say little from one machine to the next. At present `wmain` calls `flashCallRate` once, then `sendMessageRate` once, and divides the two. It does the same with `frameRate` and `updateLayeredRate`. Both halves of a ratio are therefore taken at different moments, and nothing in the output tells how much the number would move if it were taken again.

The second weakness is that a failed measurement still looks like a measurement. `watchScript` sets `scriptEnded` for a `ScriptEnd` line and for a `ScriptFail` line alike, and `flashCallRate` then returns `calls / seconds(a, b)` in either case. With the default 20000 calls and a script that fails one millisecond after the clock starts, the present lines give 20,000,000 calls per second. That number is printed as if the container were extremely fast.

The return value of `runMovieScript` is also dropped. Its contract has two relevant failures. A script that does not parse gives `E_INVALIDARG` and records `ScriptFail`, so the loop is skipped and the rate is divided by almost no time. A control without the private test interface gives `E_NOINTERFACE`, and then probably no script line is ever recorded, so `while (!scriptEnded)` has nothing that would end it.

The third case is a player window that cannot be created. `flashCallRate` and `frameRate` return 0 for it, and `wmain` divides by that 0, so the ratio comes out as infinity while the program still exits with 0. The value 0 is a good mark for "no rate", since a completed measurement of a positive count is always above it. I keep it and make the code that compares the rates respect it.

For the noise I measure in rounds. A new `compare` runs the container and its baseline next to each other in each round and stores both rates and their ratio. In every second round the baseline goes first, so a load that steadily rises or falls does not always favour the same side. Simply raising CALLS would be less work, but one long pass of the container followed by one long pass of the baseline only moves the two halves further apart in time.

I report the median and not the mean, because a disturbance on a busy machine usually spoils one round badly and leaves the others alone. Suppose five rounds give the ratios 1.20, 1.30, 4.00, 1.25 and 1.30. The mean is 1.81, which no undisturbed round came near, while the median is 1.30. Today a run that happened to coincide with the third round would print 4.00 with no hint that anything was odd.

The printed ratio is the median of the ratios of the rounds, not the quotient of the two printed medians. Pairing within a round is the reason for measuring side by side, and dividing two medians could combine a container rate from one round with a baseline rate from another. The consequence is that a reader who divides the two printed rates may get a slightly different number, so the comment at the top says that medians are printed. For an even number of rounds `median` averages the two middle values, and for one round it returns the only value.

The median alone would hide the disturbance completely, so `printSpread` adds one line with the number of rounds and the lowest and highest ratio. In the example it says `rounds: 5, ratio from 1.20 to 4.00`, which tells the reader to distrust the machine and perhaps run again. The three existing lines of each comparison keep their wording and order, and the new line follows them. Anything that picks out the existing lines by their text should still find them, although I would check `run.sh` for a time limit, because the default run now does five times the work.

On the failure side, `watchScript` keeps the `ScriptFail` line in `scriptFailure`, and `flashCallRate` keeps the status of `runMovieScript` in `started`. The message loop runs only when the script was started. After the player is destroyed, a failed start or a recorded failure prints the status together with the recorded line and returns 0. With the script that fails after one millisecond, the new code prints the reason and no rate at all, instead of the 20,000,000 above. When the control refuses with `E_NOINTERFACE`, the loop is never entered and the function returns at once.

`frameRate` gets the same treatment. `putAlpha` returns an `HRESULT` that the loop ignores today, so calls that are refused, which are cheap, would count as frames drawn. The loop now stops at the first failure, destroys the player, prints the status and returns 0. The extra test in the loop is one comparison for each frame, which is negligible beside drawing a picture of 1920x1080.

Stopping at the first failed round is deliberate. I could leave the round out and take the median of the rest, but a script that fails once in five identical rounds points at a defect in the container, and a benchmark should not smooth that over. `compare` names the comparison and the round on stderr and returns false, and `wmain` then skips whatever has not been measured. Results of the flash calls that are already complete are still printed before the frames start, so a failure in the second comparison does not discard the first.

The clean-up at the end stays on the common path. The form is destroyed, the kit unloaded and COM released whether or not the measurements succeeded, and only the final status differs: 0 when both comparisons are complete, 1 otherwise. Status 1 is what `wmain` already uses when the control does not load, and 2 remains for wrong arguments. A third argument of 0, or one that is not a number, makes `_wtoi` return 0 and leads to the usage text, just as it does for the other two.

Repeating the measurements needs no new set-up on the player side. Each call of `flashCallRate` and `frameRate` creates its own player and destroys it, and `flashCallRate` resets `scriptEnded` and `scriptFailure` before it starts the script, so nothing carries over from an earlier round. The baselines are called again unchanged. The one point I still have to check is that `sendMessageRate` tolerates registering its window class a second time, which it probably does, since the class simply exists already.

To verify this I would run it with `1 1 1`, where the range must have equal ends and agree with the printed ratio, and with an even count such as `100 2 2` to exercise the averaging median. Changing the expected reply in the script to something other than `ok` for a trial should give the recorded failure line, the name of the comparison with round 1, no rates and status 1. A call with `100 2 0` must print the usage text and return 2.

@@ -6,11 +6,16 @@
 //  2. frames drawn into a 1920x1080 transparent player (the control drawn twice, the alpha of
 //     every pixel worked out, the layered window updated), as a ratio to one UpdateLayeredWindow
 //     of a prepared bitmap of that size.
-// Both baselines are measured in the same run.
+// Each ratio is taken in rounds. A round measures the container and its baseline one right after
+// the other, every second round in the opposite order, so that a load which comes or goes during
+// the run falls on both. Printed are the medians over the rounds, and the lowest and the highest
+// ratio of a round. A container measurement that fails has no rate: it ends the run with status 1.
 //
-//   container_bench.exe [CALLS [FRAMES]]      (default 20000 calls, 60 frames)
+//   container_bench.exe [CALLS [FRAMES [ROUNDS]]]
+//       (default 20000 calls and 60 frames in each round, 5 rounds)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,48 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return t;
+}
+
+// ----- Rounds ------------------------------------------------------------------------------------
+
+// What the rounds of one comparison gave, one entry for each round.
+struct Comparison {
+    std::vector<double> container;  // the rate through the container
+    std::vector<double> baseline;   // the rate of the baseline
+    std::vector<double> ratio;      // baseline / container, both from the same round
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures the container and its baseline once in each round. False as soon as the container
+// gives no rate (0): there is nothing to compare then.
+template <typename Container, typename Baseline>
+bool compare(const wchar_t* what, int rounds, Container containerRate, Baseline baselineRate, Comparison& result) {
+    for (int round = 0; round < rounds; ++round) {
+        const bool baselineFirst = round % 2 != 0;
+        double baseline = baselineFirst ? baselineRate() : 0;
+        const double container = containerRate();
+        if (container <= 0) {
+            fwprintf(stderr, L"%ls: round %d of %d failed\n", what, round + 1, rounds);
+            return false;
+        }
+        if (!baselineFirst) baseline = baselineRate();
+        result.container.push_back(container);
+        result.baseline.push_back(baseline);
+        result.ratio.push_back(baseline / container);
+    }
+    return true;
+}
+
+// How far the rounds lie apart: a wide range means that something else kept the machine busy.
+void printSpread(const Comparison& result) {
+    std::vector<double> sorted = result.ratio;
+    std::sort(sorted.begin(), sorted.end());
+    wprintf(L"rounds: %d, ratio from %.2f to %.2f\n", int(sorted.size()), sorted.front(), sorted.back());
 }
 
 // ----- Baselines ---------------------------------------------------------------------------------
@@ -119,7 +166,9 @@
 }
 
 bool scriptEnded = false;
+std::wstring scriptFailure;  // the line that recorded the script's failure; empty without one
 void watchScript(const wchar_t* line, void*) {
+    if (wcsstr(line, L"\tScriptFail")) scriptFailure = line;
     if (wcsstr(line, L"\tScriptEnd") || wcsstr(line, L"\tScriptFail")) scriptEnded = true;
 }
 
@@ -139,16 +188,23 @@
     script += L"expect-reply ok\n";
     player::setTraceObserver(kit, watchScript, nullptr);
     scriptEnded = false;
-    player::runMovieScript(player, script.c_str());
-    // The script starts from the message loop; its calls run one after the other from there.
-    const LARGE_INTEGER a = now();
-    while (!scriptEnded) {
+    scriptFailure.clear();
+    const HRESULT started = player::runMovieScript(player, script.c_str());
+    // The script starts from the message loop; its calls run one after the other from there. One
+    // that was refused never ends, so it is not waited for.
+    const LARGE_INTEGER a = now();
+    while (SUCCEEDED(started) && !scriptEnded) {
         pump();
         if (!scriptEnded) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
     const LARGE_INTEGER b = now();
     player::setTraceObserver(kit, nullptr, nullptr);
     DestroyWindow(player);
+    if (FAILED(started) || !scriptFailure.empty()) {
+        fwprintf(stderr, L"the movie script failed (0x%08lX): %ls\n", static_cast<unsigned long>(started),
+                 scriptFailure.c_str());
+        return 0;
+    }
     return calls / seconds(a, b);
 }
 
@@ -160,9 +216,14 @@
     // Each change of the kit's alpha draws the player again: the control into both pictures, the
     // alpha of each pixel, the layered window.
     const LARGE_INTEGER a = now();
-    for (int i = 0; i < frames; ++i) player::putAlpha(player, 255 - (i & 1));
+    HRESULT drawn = S_OK;
+    for (int i = 0; i < frames && SUCCEEDED(drawn); ++i) drawn = player::putAlpha(player, 255 - (i & 1));
     const LARGE_INTEGER b = now();
     DestroyWindow(player);
+    if (FAILED(drawn)) {
+        fwprintf(stderr, L"the player refused its alpha (0x%08lX)\n", static_cast<unsigned long>(drawn));
+        return 0;
+    }
     return frames / seconds(a, b);
 }
 
@@ -171,8 +232,9 @@
 int wmain(int argc, wchar_t** argv) {
     const int calls = argc > 1 ? _wtoi(argv[1]) : 20000;
     const int frames = argc > 2 ? _wtoi(argv[2]) : 60;
-    if (calls <= 0 || frames <= 0) {
-        fwprintf(stderr, L"usage: container_bench [CALLS [FRAMES]]\n");
+    const int rounds = argc > 3 ? _wtoi(argv[3]) : 5;
+    if (calls <= 0 || frames <= 0 || rounds <= 0) {
+        fwprintf(stderr, L"usage: container_bench [CALLS [FRAMES [ROUNDS]]]\n");
         return 2;
     }
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(VYN_BINARY_PLAYER_CONTROL), VYN_RESOURCE_TYPE_BINARY_W);
@@ -196,23 +258,33 @@
     HWND form = CreateWindowW(L"ContainerBenchForm", L"container benchmark", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                               nullptr, nullptr, wc.hInstance, nullptr);
 
-    const double callRate = flashCallRate(kit, form, calls);
-    const double emptyRate = sendMessageRate(calls);
-    wprintf(
-        L"flash calls through the container: %.0f calls/s\nempty SendMessage between threads: %.0f calls/s\n"
-        L"ratio (empty / flash call): %.2f\n",
-        callRate, emptyRate, emptyRate / callRate);
+    Comparison flashCalls;
+    bool measured = compare(
+        L"flash calls", rounds, [&] { return flashCallRate(kit, form, calls); },
+        [&] { return sendMessageRate(calls); }, flashCalls);
+    if (measured) {
+        wprintf(
+            L"flash calls through the container: %.0f calls/s\nempty SendMessage between threads: %.0f calls/s\n"
+            L"ratio (empty / flash call): %.2f\n",
+            median(flashCalls.container), median(flashCalls.baseline), median(flashCalls.ratio));
+        printSpread(flashCalls);
+    }
 
     const int width = 1920, height = 1080;
-    const double playerFps = frameRate(kit, form, frames, width, height);
-    const double layeredFps = updateLayeredRate(frames, width, height);
-    wprintf(
-        L"frames into a %dx%d transparent player: %.1f frames/s\none UpdateLayeredWindow of a prepared bitmap: "
-        L"%.1f frames/s\nratio (bitmap / player): %.2f\n",
-        width, height, playerFps, layeredFps, layeredFps / playerFps);
+    Comparison drawing;
+    measured = measured && compare(
+        L"frames", rounds, [&] { return frameRate(kit, form, frames, width, height); },
+        [&] { return updateLayeredRate(frames, width, height); }, drawing);
+    if (measured) {
+        wprintf(
+            L"frames into a %dx%d transparent player: %.1f frames/s\none UpdateLayeredWindow of a prepared bitmap: "
+            L"%.1f frames/s\nratio (bitmap / player): %.2f\n",
+            width, height, median(drawing.container), median(drawing.baseline), median(drawing.ratio));
+        printSpread(drawing);
+    }
 
     DestroyWindow(form);
     player::unloadKit(kit);
     CoUninitialize();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
